The tests of the sale upload check the closing command and its failures only for the block upload. The JSON upload runs there without closing and only to a successful end. A JSON upload that closed after a missing block, or reported success after a refused closing, would go unnoticed, although closing makes the scale drop its sales. Please cover the JSON upload with closing asked for in three cases: an odd number of sales that arrives whole, a block that never arrives, and a refused closing. Check the result, the callbacks and what the scale still holds.

The fixture can record what a block handler receives: Recorder() pushes the count, the block number, the total and two user numbers into calls. It has no counterpart for the JSON handler, whose arguments are a text, a record number and a total. The JSON case that ends just before FailedBlockEndsTheUploadWithoutClosing finishes by expecting five records still in the store, with the message "no closing asked for". So that case says nothing about what happens when closing is wanted.

That matters because closing is the one step that destroys data. If the JSON upload sent command 132 after a lost block, the scale would drop sales that the host never received. The block upload has assertions against this, for example the one with the message "the scale keeps its sales". UploadSaleJson probably runs on top of UploadSaleBlocks and inherits the behaviour, but that is an implementation detail that a later rewrite could change. The tests should therefore state the rule for the JSON entry point itself.

I add a JsonRecorder() beside Recorder(), which stores the record number and the total of each callback as a pair in jsonCalls. Three cases need the same handler, so a lambda in each would repeat itself. I leave the text out on purpose: these cases are about which callbacks happen and when, and the view is valid only during the call, so keeping it would mean a copy that no assertion reads. A pair also compares directly with EXPECT_EQ, whereas a new struct would need its own comparison operator.

Another way would be to run both entry points through the existing block cases in one parameterised body. The callbacks differ too much for that. With three sales the block handler is called twice, while the JSON handler should be called three times, so the expected values would need two columns anyway. Separate cases placed next to their block counterparts read more easily, and a failure then names the entry point by the test's name.

For the successful case I take three sales, because an odd count leaves the second half of the last block empty. The expected callbacks are {1, 3}, {2, 3} and {3, 3}. An upload that turned the empty half into a text as well would add {4, 3} and fail here, while today no assertion covers that for a closing JSON upload. The exchanges should be {14, 128}, {136, 0}, {136, 1} and {132, 0}, which fixes the closing command after the last block. The store should then be empty and its closings counter should be 1.

For the lost block I use four sales, one retry and a handler that stays silent on block argument 1. The result should be -1 and the callbacks {1, 4} and {2, 4}, because block 0 is handed over before the failure. The request {136, 1} appears twice, once for the first attempt and once for the retry, and 132 does not appear at all. I also expect closings to be 0 and four records to remain. If the upload closed regardless, the exchange list, the counter and the record count would all show it.

The refused closing needs two sales, which fit into one block. Both callbacks, {1, 2} and {2, 2}, must have happened, yet the result must be -1 so that the caller does not believe the scale has dropped anything. The handler taught through On answers ahead of the store's own, so the store is not emptied and two records should remain. That last check confirms that -1 describes the real state of the scale.

Nothing in the upload code has to change. The header promises that the closing command goes out only when every block has arrived, and that -1 covers a failed block request as well as a failed closing command, for both functions alike. The new cases expect no more than that, so they should pass with the program as it is. Recorder() and the neighbouring block cases keep their assertions. The new recorder captures the fixture just as the old one does, so it must not outlive the fixture either.

@@ -257,6 +257,13 @@
             calls.push_back({count, block, total, r[0].UserID, r[1].UserID});
         };
     }
+    // Record number and total of every JSON callback. The text itself is not kept: it is valid
+    // during the call only. Like Recorder's, the handler must not outlive the fixture.
+    using JsonCall = std::pair<int32_t, int32_t>;
+    std::vector<JsonCall> jsonCalls;
+    SaleJsonHandler JsonRecorder() {
+        return [this](std::string_view, int32_t number, int32_t total) { jsonCalls.emplace_back(number, total); };
+    }
 };
 
 using Exchange = std::pair<int, int>;
@@ -311,6 +318,16 @@
     EXPECT_EQ(sim.scale.memory.sales.records.size(), 5u) << "no closing asked for";
 }
 
+TEST_F(SaleUpload, JsonClosingFollowsTheLastBlock) {
+    AddSales(3);
+    EXPECT_EQ(UploadSaleJson(link, settings, true, JsonRecorder()), 3);
+    // The second half of the last block is empty, and no text may be made of it.
+    EXPECT_EQ(jsonCalls, (std::vector<JsonCall>{{1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(Exchanges(), (std::vector<Exchange>{{14, 128}, {136, 0}, {136, 1}, {132, 0}}));
+    EXPECT_EQ(sim.scale.memory.sales.closings, 1);
+    EXPECT_TRUE(sim.scale.memory.sales.records.empty());
+}
+
 TEST_F(SaleUpload, FailedBlockEndsTheUploadWithoutClosing) {
     AddSales(4);
     // One retry means two sends in all, hence the request for block 1 appears twice below.
@@ -324,6 +341,18 @@
     EXPECT_EQ(sim.scale.memory.sales.records.size(), 4u) << "the scale keeps its sales";
 }
 
+TEST_F(SaleUpload, JsonFailedBlockEndsTheUploadWithoutClosing) {
+    AddSales(4);
+    link.SetRetryCount(1);
+    sim.scale.On(136, 1, [](sim::ScaleSim&, const sim::Request&) { return sim::Reply{}; });  // silent on block 1
+    EXPECT_EQ(UploadSaleJson(link, settings, true, JsonRecorder()), -1);
+    // The two records of block 0 were handed over before block 1 failed, with the full total.
+    EXPECT_EQ(jsonCalls, (std::vector<JsonCall>{{1, 4}, {2, 4}}));
+    EXPECT_EQ(Exchanges(), (std::vector<Exchange>{{14, 128}, {136, 0}, {136, 1}, {136, 1}}));
+    EXPECT_EQ(sim.scale.memory.sales.closings, 0);
+    EXPECT_EQ(sim.scale.memory.sales.records.size(), 4u) << "the scale keeps its sales";
+}
+
 TEST_F(SaleUpload, FailedCountRequestsNothingMore) {
     AddSales(2);
     link.SetRetryCount(0);
@@ -341,6 +370,15 @@
     sim.scale.On(132, 0, [](sim::ScaleSim&, const sim::Request&) { return sim::Reply::Refusal(); });
     EXPECT_EQ(UploadSaleBlocks(link, settings, true, Recorder()), -1);
     EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(SaleUpload, JsonRefusedClosingFailsAfterEveryCallback) {
+    AddSales(2);
+    // This handler answers ahead of the store's own, so the refused closing drops nothing.
+    sim.scale.On(132, 0, [](sim::ScaleSim&, const sim::Request&) { return sim::Reply::Refusal(); });
+    EXPECT_EQ(UploadSaleJson(link, settings, true, JsonRecorder()), -1);
+    EXPECT_EQ(jsonCalls, (std::vector<JsonCall>{{1, 2}, {2, 2}}));
+    EXPECT_EQ(sim.scale.memory.sales.records.size(), 2u) << "the scale keeps its sales";
 }
 
 TEST_F(SaleUpload, CountRequestSendsPayloadAsLeftAndBlocksSendZeros) {
